The interface language can be chosen for good, but not for a single run. A start installs the saved language, and a language taken from the system's list is saved at once, so looking at another translation means changing the stored setting and changing it back. Let the environment variable QUIB_LANGUAGE name the language for one run: one code, or several separated by colons in order of preference, with the entry "system" standing for the system's interface languages. Such a run must leave the saved language alone. If the variable names no language that has a translation, the start logs a warning and chooses the language as it does today.

installStartupTranslation begins by reading the saved code with Config::instance()->getLanguage(). If that code is not empty, it decides the matter: the comment there says that a saved code that does not load ends the search and that the system's languages are not tried. Only an empty setting leads to the loop over uiLanguages. That loop stores the first code that loads through setLanguage, so from the second start onwards the saved branch normally applies.

This is right for everyday use, but it leaves no temporary choice. Someone who checks a translation, or helps a player who uses another language, has to alter the stored setting and remember to restore it. Even a first start is not neutral, because it writes whatever the system's list happened to give. What is missing is an input that ranks above the setting and never reaches it.

An environment variable fits this file better than a command-line argument. The start-up code already works with QUIB_ variables, and main passes only the system's language list to installStartupTranslation, so an argument would either need a different call or a second place that parses the command line. A variable can be read where the decision is made, and the function's signature and its caller stay as they are.

The name needs some care, because the other QUIB_ variables belong to the program. The table in setDefaultEnvironment gives each of them a path in the source tree, a path in the installation, or nothing. QUIB_LANGUAGE is the opposite: its inherited value is the whole point. It therefore must not enter that table, and I want the comment above the table to say so, since a later reader could easily add it for completeness and silently disable the option.

The value is a list separated by colons, because one preferred language may have no translation while the second has one. Each entry goes through startupLanguageCode, so it follows the same rules as a system language: "-" becomes "_", zh_HK and zh_TW give zh_TW, and other codes are cut before the first "_". Using that function avoids a second set of rules. An entry that differs in some other way, for example one in upper case, is passed on as it is and simply may not load.

People will probably copy a value from LANG, and such values carry an encoding or a modifier. Without treatment, "zh_TW.UTF-8" would not equal zh_TW and would be cut to zh, which is a different translation code. I therefore drop everything from the first "." and from the first "@" before the entry reaches startupLanguageCode. I do this only for entries of the variable. The conversion function itself has a documented contract, and the system's interface languages do not need the treatment.

The entry "system" covers a case that a plain code cannot express. Once a language is saved, the system's list is ignored, so nobody can see what a fresh start would choose without clearing the setting. With "system", the codes from uiLanguages take that entry's place in the list, and it can be combined with others, as in "fr:system". The word is compared exactly, after surrounding spaces are trimmed.

Take a saved language "de" and QUIB_LANGUAGE set to "pt_BR:fr". Under the present lines the variable has no influence, so saved is "de" and the start tries only that. Under the new lines the codes are pt and fr. If the pt translation loads, the function returns "pt" before it reads the configuration, and "de" is still stored. With "zh_TW.UTF-8:de", the codes are zh_TW and de.

An unset variable gives an empty value, and splitting that yields a single empty entry. Entries like this, and those from "::" or a trailing colon, are removed, so the list is empty and the start continues with the saved language without any message. Repeated codes are dropped too. This matters mostly with "system", where en-US and en-GB both give en and there is no use in trying the same translation twice.

When there are codes but none of them loads, ending the start untranslated would punish a typing mistake. I prefer a warning that names the codes tried, followed by the normal choice. installTranslation promises that nothing is installed when it returns false, so a failed attempt leaves no state behind. On this path the normal rules apply in full, including the saving of a system language when no language is stored yet. That is today's behaviour and not an effect of the variable.

A successful choice also deserves a line in the log. While the variable is set, a language chosen in the settings dialog has no visible effect after a restart, and someone who exported the variable in a profile file may have forgotten it. The log line names both the code and the variable. I do not want a toast for this, because the person who set the variable normally knows about it. The comment in the loop has to change as well: it says that the next start takes the saved branch, and this is now true only of a start without QUIB_LANGUAGE.

Tests should set the variable together with a different saved language, then check that the returned code is the requested one and that getLanguage is unchanged. With no saved language, the setting should still be empty afterwards. Further cases are an unknown code before a known one, an unknown code alone, which should give the saved language, "zh_TW.UTF-8", and "system" with a saved language present. Each test has to unset the variable at its end, as it would otherwise affect later cases. Whether a translation is embedded for the code en still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for its windows and reports how an interrupted update ended. logStartupInfo
  * sets the environment before it loads the configuration; installStartupTranslation then reads the
- * saved language there and may write it. registerDeviceOpeners hands over the functions that open
- * other windows, so it has to run before one of them is asked for. The Settling that
+ * saved language there and may write it, unless QUIB_LANGUAGE names a language for this run alone.
+ * registerDeviceOpeners hands over the functions that open other windows, so it has to run before
+ * one of them is asked for. The Settling that
  * settleInterruptedUpdate returns early in a start goes through the caller to
  * confirmUpdateAndTell, which turns it into a toast.
  */
@@ -25,6 +26,13 @@
 #include <QDir>
 #include <QFile>
 
+// The user's own variable, unlike the QUIB_ variables that setDefaultEnvironment writes: it names
+// the interface language for one run, as one code or as several separated by colons in the order
+// of preference ("pt_BR:de").
+static const char kLanguageVariable[] = "QUIB_LANGUAGE";
+// The entry in that variable that stands for the system's interface languages.
+static const char kSystemLanguages[] = "system";
+
 void setDefaultEnvironment()
 {
     static const char kCookieFlags[] = "--disable-features=SameSiteByDefaultCookies,CookiesWithoutSameSiteMustBeSecure";
@@ -38,6 +46,8 @@
     // Each variable names a file or folder of the source tree when the executable
     // runs from its build tree, else one beside the program's own folder, or
     // nothing: then the getter's default below the user's data folder applies.
+    // QUIB_LANGUAGE is left out on purpose: installStartupTranslation reads its
+    // inherited value.
     const struct
     {
         const char *name;
@@ -85,6 +95,30 @@
     MouseTap::getInstance()->initialize();
 }
 
+// The translation codes that QUIB_LANGUAGE asks for, in its order and without repeats; empty when
+// it is unset or holds no code. "zh_TW.UTF-8:de" gives zh_TW and de, and the entry "system" gives
+// the codes of uiLanguages in its place.
+static QStringList requestedLanguageCodes(const QStringList &uiLanguages)
+{
+    QStringList codes;
+    const QString value = QString::fromLocal8Bit(qgetenv(kLanguageVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String(kSystemLanguages)) {
+            for (const QString &language : uiLanguages)
+                codes << startupLanguageCode(language);
+            continue;
+        }
+        // A value copied from LANG carries an encoding or a modifier, and zh_TW.UTF-8 would not
+        // be recognised as zh_TW with it.
+        codes << startupLanguageCode(entry.section('.', 0, 0).section('@', 0, 0));
+    }
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
 QString startupLanguageCode(const QString &uiLanguage)
 {
     QString code = uiLanguage;
@@ -96,8 +130,31 @@
     return code.section('_', 0, 0);
 }
 
+// Installs the first language of QUIB_LANGUAGE that has a translation and returns its code, or an
+// empty text when the variable settles nothing. The configuration is neither read nor written, so
+// a later start without the variable finds the saved language as it was.
+static QString installRequestedTranslation(const QStringList &uiLanguages)
+{
+    const QStringList codes = requestedLanguageCodes(uiLanguages);
+    for (const QString &code : codes) {
+        if (installTranslation(code)) {
+            // Logged because a language chosen in the settings has no effect while the variable
+            // is set.
+            qInfo().noquote() << "language:" << code << "for this run, from" << kLanguageVariable;
+            return code;
+        }
+    }
+    if (!codes.isEmpty())
+        qWarning().noquote() << kLanguageVariable << "names no language with a translation:"
+                             << codes.join(QLatin1Char(' '));
+    return QString();
+}
+
 QString installStartupTranslation(const QStringList &uiLanguages)
 {
+    const QString requested = installRequestedTranslation(uiLanguages);
+    if (!requested.isEmpty())
+        return requested;
     const QString saved = Config::instance()->getLanguage();
     // A saved code that does not load ends the search: the system's languages are not tried and
     // the setting stays as it is.
@@ -106,8 +163,8 @@
     for (const QString &language : uiLanguages) {
         const QString code = startupLanguageCode(language);
         if (installTranslation(code)) {
-            // Saved after a successful load, so the next start takes the branch above and ignores
-            // the system's list.
+            // Saved after a successful load, so the next start without QUIB_LANGUAGE takes the
+            // branch above and ignores the system's list.
             Config::instance()->setLanguage(code);
             return code;
         }
